The countdown test for the download estimate spells out the same estimate call, the same conversion to text and the same time offset several times, so its checks are hard to tell apart. A failure of a row's opening check also does not say which estimate it belongs to. State each repeated piece once per row, and have a failure of any of the row's three checks name the estimate, with the expected values unchanged.

Each pass of the loop makes three comparisons: the first estimate, the counted-down estimate shortly before the validity period ends, and the recomputed estimate one second later. All three write out `eta.calculate_eta(rate, wanted, 0)` in full, although its arguments do not change within a row. The first and third also build the same expected text from `row.estimate` through an identical cast. The offset `row.validity - 0.5` appears twice, once to move the clock and once to compute the expected remainder, and those two must agree for the test to make sense. The message `"estimate " << row.estimate` is attached to both `EXPECT_EQ` checks but is missing from the `ASSERT_EQ`, where a failure ends the whole test.

I want to name these pieces inside the loop body. A small lambda `show` makes the call, `full` holds the text of the undiminished estimate, and `elapsed` holds the offset. `show` has to be a lambda and not a stored string, because the estimate depends on the clock and must be asked for again after each move of `t.now`. A helper at file level would need the `Eta`, the rate and the byte count passed in, which brings back most of the noise. For the message, `SCOPED_TRACE` with the same text covers all three checks, including the opening assertion, and it ends with each pass of the loop, so one row's estimate does not leak into the next.

The arithmetic must stay exactly as it is. For the row with estimate 30 and validity 6, the clock moves by 5.5 today and the expected remainder is 24.5, cut to 24, which gives `0:24`. With the names in place, `elapsed` is 5.5 and `left` is 24, so the expected text is again `0:24`. One second later the check compares against `full`, which is `0:30`, the same text that the repeated cast produces now. For an estimate of 5 with validity 3, the offset is 2.5 both ways and the remainder is cut to 2.

The cast to `std::int64_t` has to stay on the difference, not on its operands, since the shown value is cut only after the subtraction. The comments about the counting down and about the row with estimate 30 remain true, so they can stand as they are. No further case is needed, because the three comparisons per row already pin down the behaviour; what improves is that a failing opening check now names its estimate.

@@ -56,19 +56,21 @@
         FakeClock t;
         Eta eta(t.clock());
         const auto wanted = static_cast<std::int64_t>(row.estimate * rate);
-        ASSERT_EQ(eta.calculate_eta(rate, wanted, 0), format_eta(static_cast<std::int64_t>(row.estimate)));
+        SCOPED_TRACE(testing::Message() << "estimate " << row.estimate);
+        const std::string full = format_eta(static_cast<std::int64_t>(row.estimate));
+        const auto show = [&] { return eta.calculate_eta(rate, wanted, 0); };
+        ASSERT_EQ(show(), full);
 
         // Nothing downloaded meanwhile: the real estimate stays the same, but
         // the shown one counts down until the period has passed.
-        t.now += row.validity - 0.5;
+        const double elapsed = row.validity - 0.5;
+        t.now += elapsed;
         // For the {30, 6} row, 5.5 s later the shown value is 30 - 5.5 = 24.5, cut to 24, giving
         // 0:24. One more second passes the 6 s period, and the estimate returns to 0:30.
-        EXPECT_EQ(eta.calculate_eta(rate, wanted, 0),
-                  format_eta(static_cast<std::int64_t>(row.estimate - (row.validity - 0.5))))
-            << "estimate " << row.estimate;
+        const auto left = static_cast<std::int64_t>(row.estimate - elapsed);
+        EXPECT_EQ(show(), format_eta(left));
         t.now += 1;
-        EXPECT_EQ(eta.calculate_eta(rate, wanted, 0), format_eta(static_cast<std::int64_t>(row.estimate)))
-            << "estimate " << row.estimate;
+        EXPECT_EQ(show(), full);
     }
 }
 
